The shell tests run two connected seats, but many checks read the words of one seat and leave the other unread. The result wording, the result card's size and role, and the compact limit are checked in one seat. No case follows the turn display and the clock from move to move while the windows are open, and a move refused in the host's own seat is not covered. Please cover both seats at these points and while invitations come and go, including that a banner is gone from the seat that should not have it. Keep the existing checks as strict as they are.

The subject of these tests is a pair of screens that have to agree with each other while saying different things. When alice invites bob, one seat waits and the other is asked; when the game ends, one seat reads "You won!" and the other "Friend alice won.". A check that reads one seat proves half of that. The present lines often do exactly this: `opponent-header` is read in seat a, `outgoing-invite-text` in seat a, `incoming-invite-text` in seat b, and the draw wording in seat b.

The result is that a mistake in the unread seat passes. If seat b showed the waiting banner as well as the invitation, the invitation checks would still succeed, because none of them asks whether `outgoing-invite-text` exists in seat b. The same holds for the result card: its width limit of 320, its Dialog role and its modal state are asked of seat a alone, although the loser's window also needs a dimmed board and a card.

The cause is partly the way labels are read. Each lookup names a seat, a widget type and a label, and then dereferences the result, so covering the second seat doubles the lines and absence needs yet another form of check. I want one expression that reads both seats at the same moment and compares them with a pair of expected texts. That is `SeatWords`, a pair of optional strings with seat a first, and `Shells::words`, which fills it by object name.

I use an optional string because the shell distinguishes two states that a plain string would merge. The refusal line is a label that exists with no words in it, while a cooperative result has no title label. With the optional, the first reads as "" and the second as no value, so `SeatWords("", "")` and `SeatWords()` are different expectations. A failure then shows both seats' values in one message, which I find easier to read than two separate failures.

`words` has to handle two classes, since the header is an `ElidedLabel` and the other texts are read as `QLabel`. It finds the widget by name and tries both casts. If a widget of that name exists but is neither kind of label, returning no value would wrongly report it as absent, so the helper also records a failure naming it. This keeps the `opponent-header` check during play as strict as the present comparison with `nullptr`.

The turn indicator and the timer have no object name in these tests and are found by type, so they get `turns` and `clocks`. The two differ on purpose. `turns` does not refresh the indicator, because the point is that it follows a move by itself. `clocks` does refresh the timer first, because that display ticks once every 1000 ms, and between ticks it may still show the previous second.

The first new case opens both shells before the game starts and then plays through them. Before the game neither seat has an indicator. After `start`, the seats read "Your turn" and "Friend alice's turn"; after seat a's tap they read "Friend bob's turn" and "Your turn"; after seat b's tap they are back where they began. An indicator that took its text once and then kept it would fail at the second step.

The clock needs some arithmetic to be exact. The turn begins somewhere within the last 300 ms of `start`, so after a further 1500 ms it has used between 1500 and 1800 of its 5000 ms. Between 3200 and 3500 ms remain, and since the display rounds up, both seats must read "4 seconds left". After a tap I settle for 900 ms, which leaves at least 4100 ms of the new turn, so both must read "5 seconds left". Without a restart, at most 3500 − 900 = 2600 ms would remain and the display would read 3 seconds or less.

I choose 900 ms over a full second for that reason: at 1000 ms, an instant delivery could leave exactly 4000 ms, and the text would become "4 seconds left". It is also three times the 300 ms in which `start` lets seat b's acceptance take effect, so a guest's tap has ample time to reach the host and for the new state to return.

The second new case covers a refusal in the host's seat. The host applies its own move to its own rules, whereas a guest's refusal arrives as the host's answer, so these are two paths to the same line. Seat a taps twice in a row; the second tap is out of turn, and the line must read "It's not your turn." in seat a and stay empty in seat b. Seat b's tap is then accepted and empties the line in both seats, as the controller promises to clear a refusal on the next accepted move of either player. I also check that the refused tap does not move the turn.

In the invitation test the pairs replace the reads of one seat and add the absences. After the invitation, the outgoing text belongs to seat a and the incoming text to seat b. After the decline, both banners are gone and both seats have the picker, while the notice text stands in seat a alone. Once the game runs, neither seat keeps a header, a notice or a banner. I do not state what the host reads after cancelling its own invitation, because these lines do not settle that.

The draw test now compares both seats for each game. For "talk", the present lines compare "Game finished." with seat b's label only, so a wrong word in seat a goes unnoticed; the new comparison expects the pair "Game finished." and "Game finished.". For "coop", the empty `text` of the case becomes no value, so the expectation is still a missing label, now in both seats. An existing label without words would fail, as it does today.

The winning test runs its checks of area height, card width, role and modality over both windows, and the later click on the dimmed board still uses seat a's bar. The rematch at its end gains the words to go with the two statuses: since seat b asks, seat a reads "Friend bob invites you to play Tapper." and seat b reads the waiting text. That is the only place where the invitation runs from b to a, so it also catches a banner tied to a fixed seat.

The remaining additions are small. When bob's clock has run out, the turn display must agree with the refusal line, so seat a reads "Your turn" again. In the compact test, the guest's shell is held to the same limit, 459 compact and 460 not, and the indicators must be absent or present in both seats accordingly. Everything runs on the rig's virtual time, so the new cases add no real waiting, and the shell itself needs no change.

@@ -27,6 +27,10 @@
 
 using testing::accessibleName;
 using testing::Rig;
+
+// What the two seats read at one moment, seat a's words first. No value means that the seat has no
+// such widget, which is not the same as a label without words.
+using SeatWords = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 // The three endless-draw games differ in id and category alone, so the result card test can tell
 // the wording by category. The ids are what the tests pass to invite.
@@ -69,6 +73,32 @@
   T* inB(const char* name) {
     return b.root->findChild<T*>(name);
   }
+  // The words of the label with this name in each seat.
+  SeatWords words(const char* name) {
+    auto read = [name](QWidget* found) -> std::optional<std::string> {
+      if (auto* label = dynamic_cast<QLabel*>(found)) return label->text().toStdString();
+      if (auto* label = dynamic_cast<ElidedLabel*>(found)) return label->text().toStdString();
+      // Any other widget must not pass for a missing label.
+      EXPECT_EQ(found, nullptr) << name << " is not a label";
+      return std::nullopt;
+    };
+    return {read(inA(name)), read(inB(name))};
+  }
+  template <class T>
+  static std::optional<std::string> shown(const testing::Window& window) {
+    auto* display = testing::findTyped<T>(window.root.get());
+    if (display == nullptr) return std::nullopt;
+    return display->text().toStdString();
+  }
+  // Read without a refresh, so that a display which does not follow the game by itself is caught.
+  SeatWords turns() const { return {shown<TurnIndicator>(a), shown<TurnIndicator>(b)}; }
+  // The timer redraws once a second, so it is refreshed first to read the present moment.
+  SeatWords clocks() const {
+    for (const auto* w : {&a, &b}) {
+      if (auto* timer = testing::findTyped<TurnTimerDisplay>(w->root.get())) timer->refresh();
+    }
+    return {shown<TurnTimerDisplay>(a), shown<TurnTimerDisplay>(b)};
+  }
   // Declared before the windows, so it is destroyed after them and after the shells they own.
   GameViewBuilders builders;
   testing::Window a;
@@ -92,21 +122,27 @@
 
 TEST_F(GameShellTest, InvitationsAreAnsweredFromTheBanners) {
   Shells s(rig, {420, 640});
-  EXPECT_EQ(s.inA<ElidedLabel>("opponent-header")->text(), "Playing with Friend bob");
+  EXPECT_EQ(s.words("opponent-header"),
+            SeatWords("Playing with Friend bob", "Playing with Friend alice"));
   ASSERT_TRUE(rig.a.controller->invite("tapper"));
   rig.settle(100);
-  EXPECT_EQ(s.inA<QLabel>("outgoing-invite-text")->text(),
-            "Waiting for your friend to join Tapper...");
-  EXPECT_EQ(s.inB<QLabel>("incoming-invite-text")->text(),
-            "Friend alice invites you to play Tapper.");
+  // Each seat has its own banner and not the other's.
+  EXPECT_EQ(s.words("outgoing-invite-text"),
+            SeatWords("Waiting for your friend to join Tapper...", std::nullopt));
+  EXPECT_EQ(s.words("incoming-invite-text"),
+            SeatWords(std::nullopt, "Friend alice invites you to play Tapper."));
   EXPECT_TRUE(testing::saveScreen(s.b.root.get(), "shell-invited"));
   // Declining ends the invitation in both seats, but only the host gets a notice, as the guest
   // already knows.
   s.inB<GameButton>("invite-decline")->click();
   rig.settle(200);
   // The host reads why; the notice stays above the picker until dismissed.
-  EXPECT_EQ(s.inA<QLabel>("end-notice-text")->text(), "Your friend declined the game.");
+  EXPECT_EQ(s.words("end-notice-text"), SeatWords("Your friend declined the game.", std::nullopt));
+  // Both banners went with the invitation, and either seat can pick a game again.
+  EXPECT_EQ(s.words("outgoing-invite-text"), SeatWords());
+  EXPECT_EQ(s.words("incoming-invite-text"), SeatWords());
   EXPECT_NE(s.inA("game-picker"), nullptr);
+  EXPECT_NE(s.inB("game-picker"), nullptr);
   EXPECT_EQ(s.inB("end-notice"), nullptr) << "the guest declined quietly";
   s.inA<GameButton>("end-notice-dismiss")->click();
   EXPECT_EQ(s.inA("end-notice"), nullptr);
@@ -132,7 +168,12 @@
   rig.settle(300);
   EXPECT_EQ(rig.b.controller->status(), GamesStatus::playing);
   EXPECT_EQ(s.inB("end-notice"), nullptr) << "hidden while playing";
-  EXPECT_EQ(s.inB("opponent-header"), nullptr);
+  // The game takes the place of the header, the notice and the banners in the host's seat too.
+  EXPECT_EQ(rig.a.controller->status(), GamesStatus::playing);
+  EXPECT_EQ(s.words("opponent-header"), SeatWords());
+  EXPECT_EQ(s.words("end-notice-text"), SeatWords());
+  EXPECT_EQ(s.words("outgoing-invite-text"), SeatWords());
+  EXPECT_EQ(s.words("incoming-invite-text"), SeatWords());
 }
 
 TEST_F(GameShellTest, TheTurnDisplayNamesWhoseTurnItIsAndCountsDown) {
@@ -221,9 +262,10 @@
   // Seat b has had the turn since seat a's tap, for 2000 + 5100 = 7100 ms against a clock of 5000.
   // It ran out about 2100 ms ago, which leaves seat a's next turn still running, so the line names
   // one timeout and not two.
-  EXPECT_EQ(s.inB<QLabel>("refusal")->text(), "Your time ran out.");
-  EXPECT_EQ(s.inA<QLabel>("refusal")->text(),
-            QString::fromStdString(rig.a.controller->peerName()) + "'s time ran out.");
+  EXPECT_EQ(s.words("refusal"),
+            SeatWords(rig.a.controller->peerName() + "'s time ran out.", "Your time ran out."));
+  // The turn display agrees with that line: the turn went back to seat a.
+  EXPECT_EQ(s.turns(), SeatWords("Your turn", "Friend alice's turn"));
 
   struct Case {
     const char* reason;
@@ -237,6 +279,57 @@
         Case{"bad_data", "That move isn't allowed."}}) {
     EXPECT_EQ(refusalWords(c.reason).toStdString(), c.words) << c.reason;
   }
+}
+
+// The host's own rules refuse its move, while a guest's refusal comes as the host's answer, so the
+// host's seat needs a case of its own.
+TEST_F(GameShellTest, ARefusedMoveOfTheHostIsSaidInItsSeatAlone) {
+  Shells s(rig, {420, 640});
+  start("tapper");
+  EXPECT_EQ(s.words("refusal"), SeatWords("", ""));
+  s.inA<QPushButton>("tapper-tap")->click();
+  rig.settle(900);
+  ASSERT_FALSE(rig.a.controller->isMyTurn());
+  EXPECT_EQ(s.words("refusal"), SeatWords("", ""));
+  // The second tap in a row is out of turn. It is refused and leaves the turn where it was.
+  s.inA<QPushButton>("tapper-tap")->click();
+  rig.settle(900);
+  EXPECT_EQ(s.words("refusal"), SeatWords("It's not your turn.", ""));
+  EXPECT_EQ(s.turns(), SeatWords("Friend bob's turn", "Your turn"));
+  // The other player's accepted move empties the line as well.
+  s.inB<QPushButton>("tapper-tap")->click();
+  rig.settle(900);
+  EXPECT_EQ(s.words("refusal"), SeatWords("", ""));
+  EXPECT_EQ(s.turns(), SeatWords("Your turn", "Friend alice's turn"));
+}
+
+// The shells are open while the turn goes from seat to seat, so the turn display and the clock
+// have to follow each move.
+TEST_F(GameShellTest, TheTurnDisplayFollowsTheTurnInBothSeats) {
+  const SeatWords aliceMoves("Your turn", "Friend alice's turn");
+  const SeatWords bobMoves("Friend bob's turn", "Your turn");
+  const SeatWords fullClock("5 seconds left", "5 seconds left");
+  Shells s(rig, {420, 640});
+  EXPECT_EQ(s.turns(), SeatWords()) << "no turn before a game";
+  start("tapper");
+  EXPECT_EQ(s.turns(), aliceMoves);
+  EXPECT_EQ(s.clocks(), fullClock);
+
+  // The turn began within the last 300 ms of start, so it has now used 1500 to 1800 of its 5000 ms.
+  // The 3200 to 3500 ms left round up to 4 seconds.
+  rig.settle(1500);
+  EXPECT_EQ(s.clocks(), SeatWords("4 seconds left", "4 seconds left"));
+
+  // 900 ms take a guest's tap to the host and the new state back, and still leave at least 4100 ms
+  // of the next turn, which reads 5 seconds only if the clock started again.
+  s.inA<QPushButton>("tapper-tap")->click();
+  rig.settle(900);
+  EXPECT_EQ(s.turns(), bobMoves);
+  EXPECT_EQ(s.clocks(), fullClock);
+  s.inB<QPushButton>("tapper-tap")->click();
+  rig.settle(900);
+  EXPECT_EQ(s.turns(), aliceMoves);
+  EXPECT_EQ(s.clocks(), fullClock);
 }
 
 TEST_F(GameShellTest, AShortWindowSwapsTheTurnDisplayForTheCompactBar) {
@@ -253,6 +346,12 @@
     EXPECT_EQ(s.shellA->compact(), c.compact) << c.height;
     EXPECT_EQ(s.inA("compact-bar") != nullptr, c.compact) << c.height;
     EXPECT_EQ(testing::findTyped<TurnIndicator>(s.a.root.get()) != nullptr, !c.compact);
+    // The guest's window has the same limit.
+    s.shellB->refresh();
+    EXPECT_EQ(s.shellB->compact(), c.compact) << c.height;
+    EXPECT_EQ(s.inB("compact-bar") != nullptr, c.compact) << c.height;
+    EXPECT_EQ(s.turns(), c.compact ? SeatWords() : SeatWords("Your turn", "Friend alice's turn"))
+        << c.height;
     // The leave button stays in the tree in both layouts, so its visibility is asked for; the turn
     // display above is tested by whether it exists.
     EXPECT_EQ(s.shellA->container()->leaveButton()->isVisibleTo(s.a.root.get()), !c.compact);
@@ -282,15 +381,13 @@
     rig.settle(300);
     ASSERT_EQ(rig.b.controller->status(), GamesStatus::finished) << c.game;
     Shells s(rig, {420, 640});
-    ASSERT_NE(s.inB("result-card"), nullptr);
-    auto* text = s.inB<QLabel>("result-text");
-    // An empty text expects no label at all, not a label without words.
-    if (*c.text == '\0') {
-      EXPECT_EQ(text, nullptr) << c.game;
-    } else {
-      ASSERT_NE(text, nullptr) << c.game;
-      EXPECT_EQ(text->text(), c.text);
-    }
+    ASSERT_NE(s.inA("result-card"), nullptr) << c.game;
+    ASSERT_NE(s.inB("result-card"), nullptr) << c.game;
+    // An empty text expects no label at all, not a label without words. Nobody won, so both seats
+    // read the same.
+    const std::optional<std::string> title =
+        *c.text == '\0' ? std::nullopt : std::optional<std::string>(c.text);
+    EXPECT_EQ(s.words("result-text"), SeatWords(title, title)) << c.game;
     rig.a.controller->leave();
     rig.settle(300);
   }
@@ -309,17 +406,24 @@
   }
   ASSERT_EQ(rig.a.controller->status(), GamesStatus::finished);
   QApplication::processEvents();
-  EXPECT_EQ(s.inA<QLabel>("result-text")->text(), "You won!");
-  EXPECT_EQ(s.inB<QLabel>("result-text")->text(), "Friend alice won.");
-  auto* area = testing::findTyped<GameArea>(s.a.root.get());
-  EXPECT_GE(area->height(), GameShell::kFinishedMinHeight);
-  auto* card = s.inA("result-card");
-  EXPECT_LE(card->width(), 320);
-  EXPECT_EQ(testing::accessibleRole(s.inA("result-bar")), QAccessible::Dialog);
-  // Read as modal: the board it dims is out of reach, for a screen reader
-  // and for the reach check alike.
+  EXPECT_EQ(s.words("result-text"), SeatWords("You won!", "Friend alice won."));
+  // The loser's board is covered in the same way as the winner's.
+  for (const auto* w : {&s.a, &s.b}) {
+    SCOPED_TRACE(w == &s.a ? "seat a" : "seat b");
+    auto* area = testing::findTyped<GameArea>(w->root.get());
+    ASSERT_NE(area, nullptr);
+    EXPECT_GE(area->height(), GameShell::kFinishedMinHeight);
+    auto* card = w->root->findChild<QWidget*>("result-card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_LE(card->width(), 320);
+    auto* dialog = w->root->findChild<QWidget*>("result-bar");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(testing::accessibleRole(dialog), QAccessible::Dialog);
+    // Read as modal: the board it dims is out of reach, for a screen reader
+    // and for the reach check alike.
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(dialog)->state().modal);
+  }
   auto* bar = s.inA("result-bar");
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(bar)->state().modal);
 
   // A tap on the dimmed board reaches nothing below.
   const int movesBefore = rig.a.controller->view().value("moves", 0);
@@ -350,6 +454,11 @@
   rig.settle(100);
   EXPECT_EQ(rig.b.controller->status(), GamesStatus::inviting);
   EXPECT_EQ(rig.a.controller->status(), GamesStatus::invited);
+  // The banners swap seats with the roles.
+  EXPECT_EQ(s.words("incoming-invite-text"),
+            SeatWords("Friend bob invites you to play Tapper.", std::nullopt));
+  EXPECT_EQ(s.words("outgoing-invite-text"),
+            SeatWords(std::nullopt, "Waiting for your friend to join Tapper..."));
 }
 
 TEST_F(GameShellTest, CheckingAndAnUnsupportedFriendAreSaid) {
